The pixel loop of ScrapConvertBitmap is harder to follow than its arithmetic deserves. The tone curve, the choice of grey and the error diffusion all sit inline, and the four greys are spelled out both in the palette and in the rounding code. The diffusion repeats one cast and shift four times on a negated error, behind edge checks that the error buffer's spare rows make needless. Please simplify this so that each step can be read on its own and the grey levels have a single definition. The converted bytes must stay exactly the same.

For each pixel the inner loop does three separate jobs in one run of statements. It turns blue, green and red into a tone value, rounds the accumulated value to one of four greys, and passes the rounding error on to neighbouring pixels. Each job has its own constants and its own comment, so a reader has to hold `luminance`, `t`, `value`, `a`, `level`, `nibble` and `d` in mind together, although most of them matter to one job only.

The grey levels are also expressed in three places. `kGreyPalette` lists them as bytes, `LevelOf` computes them as `255 - 85 * k`, and the loop turns the level back into a palette index with `level >> 6`. That shift works only because 0, 85, 170 and 255 happen to fall into four different blocks of 64. `LevelOf` already has the index in hand, as `3 - k`, and discards it. I would rather return the index and derive the level from it.

One step constant of 85 is enough for that. An index times the step is the grey level, and the same product fills the palette in `WriteHeader`. For indexes 0 to 3 it gives 0x00, 0x55, 0xAA and 0xFF, which are the bytes in the table today. Another option is to keep the table and read the level from its first column, but the rounding formula would still assume evenly spaced greys without saying so. A named step states that assumption directly.

The palette loop then writes three colour bytes per entry and leaves the fourth alone. The fourth byte is 0 in the present table, and `WriteHeader` already requires a zero-filled buffer, so the stored entry is the same. Its comment lists the fields that rely on the zero fill, so that list has to gain the fourth byte of each palette entry; otherwise the comment would be incomplete.

The diffusion has two oddities. It computes `d` as level minus accumulated value, the negated error, and then needs weights of -7, -1, -5 and -3 to undo the sign. It also writes the same cast and shift four times. Taking the error as accumulated value minus level allows positive weights. The product handed to the shift is the same integer in both forms, so the right shift rounds it the same way, including for negative values. This matters because dividing by 16 instead would round towards zero and change the picture.

The guards `y + 1 < height` and `y > 0` exist to drop shares that fall outside the picture. The buffer, however, stores row `y` at index `y + 1` precisely so that row -1 and the row after the last have a slot. If the shares are simply written there, they do no harm: the loop reads only `current[y + 1]` for `y` from 0 to `height - 1`, that is, indexes 1 to `height`. Index 0 and index `height + 1` are never read. I could pass `height` to a helper and keep the checks, but that would preserve conditions which the layout already makes unnecessary.

Without the guards the buffer size must be exact enough to argue about. The highest index written is `y + 2` for the last row, which is `height + 1`, so each column needs `height + 2` slots. The present slack is 10, with no reason given for the figure. I set it to 2 and say in the comment which two rows it covers. Both columns share one vector, so an off-by-one here would silently spill from one column into the other, and that is why I want the bound stated clearly.

The assignment `current[y + 1] = 0` is redundant as well. After it, the rest of the column only adds to higher indexes of `current`, and once the column is finished `std::swap` makes that array `next` and `std::fill` clears it completely. That same fill also clears whatever the spare slots collected, so their contents cannot build up from column to column.

A pixel with blue, green and red all 100 in the top left corner shows that the arithmetic agrees. Its luminance is 101, `t` is -60 and the tone value is 71, so `a` is 4653056. Today `q` is 47288, `k` is 2, the level is 85 and the shift gives nibble 1. Then `d` is 917504, and the shares are -401408, -57344, -286720 and -172032 for the weights 7, 1, 5 and 3. In the new form the index is 3 minus 2, again 1, the error is -917504, and the four shares come out identical.

A picture one pixel wide and one pixel high with that colour covers both edges at once. Today both guards are false, and only the share of 5/16 is stored, at `next[1]`. In the new form each column has three slots, and the other shares land at `current[2]`, `next[2]` and `next[0]`, all inside the buffer and none of them read later. The pixel still becomes index 1 in the high half of its output byte.

I keep the helpers in the unnamed namespace, so the interface does not change. `ScrapConvertBitmap` still returns 0 for a converted picture, and the engine, which treats any other value as failure, needs no adjustment. I also leave the curve, its truncating divisions and the clamp as they are, since touching them would alter stored pictures.

A test should compare complete output bytes, because one wrong share may move only a few pixels. Useful inputs are a single pixel, a single row, a single column, and a gradient several rows high and of odd width, so that both halves of the output byte and both spare slots are exercised. The palette bytes deserve an exact check too, with the fourth byte of each entry included. Running the 1 by 1 case under an address checker would confirm the tighter buffer.

@@ -18,12 +18,14 @@
 constexpr DWORD kOutputPixelOffset = 118;
 constexpr DWORD kPixelsPerMetre = 3780;
 constexpr int64_t kOne = 65536; // 1.0 in 16.16
-// Rows of error kept per column beyond the picture's height.
-constexpr int kErrorSlack = 10;
-constexpr BYTE kGreyPalette[4][4] = {{0, 0, 0, 0}, {0x55, 0x55, 0x55, 0}, {0xAA, 0xAA, 0xAA, 0}, {0xFF, 0xFF, 0xFF, 0}};
+// Rows of error kept per column beyond the picture's height: the one before the first row and the
+// one after the last.
+constexpr int kSpareErrorRows = 2;
+// The greys are 0, 85, 170 and 255: a palette index times this step is its grey level.
+constexpr int kGreyStep = 85;
 
-// Needs a zero-filled buffer: the compression and image size fields and the 12 unused palette
-// entries are not written here.
+// Needs a zero-filled buffer: the compression and image size fields, the fourth byte of each
+// palette entry and the 12 unused palette entries are not written here.
 void WriteHeader(BYTE* out, DWORD width, DWORD height, DWORD fileLength)
 {
     out[0] = 'B';
@@ -38,19 +40,40 @@
     StoreLE32(out + 38, kPixelsPerMetre);
     StoreLE32(out + 42, kPixelsPerMetre);
     for (int i = 0; i < 4; ++i)
-        std::memcpy(out + 54 + 4 * i, kGreyPalette[i], 4);
+        std::memset(out + 54 + 4 * i, kGreyStep * i, 3);
 }
 
-// The grey level (0, 85, 170 or 255) that the accumulated value A rounds up to.
-int64_t LevelOf(int64_t a)
+// The value, 0 to 255, that the tone curve gives a pixel stored blue, green, red.
+int64_t ToneOf(const BYTE* p)
+{
+    // The weights add up to 101, so white gives 257, which the clamp below brings back to 255.
+    const int64_t luminance = (31 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
+    // The curve darkens shadows more than highlights: luminance 100 gives t = -61 and value 70,
+    // while 200 gives t = 6 and value 203.
+    const int64_t t = (2 * luminance) / 3 - 127;
+    return std::clamp<int64_t>(luminance + t / 2, 0, 255);
+}
+
+// The palette index (0 to 3) of the grey that the accumulated value A rounds up to.
+BYTE PaletteIndexOf(int64_t a)
 {
     // The distance below white as a 16.16 fraction, 1.0 being black. For 128.0, q is 32639, 3 * q
-    // >> 16 is 1 and the level is 170. The clamp is for values that carried error pushes outside 0
+    // >> 16 is 1 and the index is 2. The clamp is for values that carried error pushes outside 0
     // to 255.
-    int64_t q = (0xFF0000 - a) / 255;
-    int64_t k = (3 * q) >> 16;
-    k = std::clamp<int64_t>(k, 0, 3);
-    return 255 - 85 * k;
+    const int64_t q = (0xFF0000 - a) / 255;
+    return static_cast<BYTE>(3 - std::clamp<int64_t>((3 * q) >> 16, 0, 3));
+}
+
+// Passes on the error of the pixel at index slot of its column: 7/16 goes to the next row, and
+// 1/16, 5/16 and 3/16 go to the next column. Shares that fall outside the picture land in the
+// spare rows, which are never read.
+void SpreadError(int64_t error, int32_t* current, int32_t* next, size_t slot)
+{
+    const auto share = [error](int weight) { return static_cast<int32_t>((weight * error) >> 4); };
+    current[slot + 1] += share(7);
+    next[slot + 1] += share(1);
+    next[slot] += share(5);
+    next[slot - 1] += share(3);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     WriteHeader(out, DWORD(width), DWORD(height), DWORD(fileLength));
 
     // Two columns of errors; index y + 1 holds row y, so that row -1 and row H have a slot.
-    const size_t rows = size_t(height) + kErrorSlack;
+    const size_t rows = size_t(height) + kSpareErrorRows;
     std::vector<int32_t> errors;
     try {
         errors.assign(2 * rows, 0);
@@ -100,33 +123,11 @@
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             const BYTE* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // Pixels are stored blue, green, red. The weights add up to 101, so white gives 257,
-            // which the clamp below brings back to 255.
-            const int64_t luminance = (31 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
-            // The curve darkens shadows more than highlights: luminance 100 gives t = -61 and
-            // value 70, while 200 gives t = 6 and value 203.
-            const int64_t t = (2 * luminance) / 3 - 127;
-            const int64_t value = std::clamp<int64_t>(luminance + t / 2, 0, 255);
-            const int64_t a = value * kOne + current[y + 1];
-            current[y + 1] = 0;
-
-            const int64_t level = LevelOf(a);
-            // Turns the levels 0, 85, 170 and 255 into the palette indexes 0 to 3.
-            const BYTE nibble = static_cast<BYTE>(level >> 6);
+            const int64_t a = ToneOf(p) * kOne + current[y + 1];
+            const BYTE nibble = PaletteIndexOf(a);
             BYTE& target = out[kOutputPixelOffset + size_t(y) * stride + size_t(x) / 2];
             target |= (x % 2 == 0) ? BYTE(nibble << 4) : nibble;
-
-            // d is the negated error, hence the negative weights: 7/16 goes to the next row, and
-            // 1/16, 5/16 and 3/16 go to the next column. Shares that would fall outside the
-            // picture are dropped.
-            const int64_t d = level * kOne - a;
-            if (y + 1 < height) {
-                current[y + 2] += static_cast<int32_t>((-7 * d) >> 4);
-                next[y + 2] += static_cast<int32_t>((-1 * d) >> 4);
-            }
-            if (y > 0)
-                next[y] += static_cast<int32_t>((-3 * d) >> 4);
-            next[y + 1] += static_cast<int32_t>((-5 * d) >> 4);
+            SpreadError(a - kGreyStep * nibble * kOne, current, next, size_t(y) + 1);
         }
         std::swap(current, next);
         std::fill(next, next + rows, 0);
